The document operations and searches that go through OnDocument each pass their own preparatory calls, their own error mapping and a bare true or false for a failed dataset switch. This makes it hard to tell which operations differ on purpose. Four of them also convert the dataset name themselves, ignore whether it was valid, and rely on a comment saying that the switch will refuse it. Please name these differences in one place, and let the shared path give the DMS calls that need it an already checked name. Results, messages and the order of DMS calls must stay as they are for callers.

OnDocument is the shared path for the operations on a document: it switches the dataset, runs the call through CallDms and passes the result to cvShowDmsError. The sequence itself is sound. The trouble is in its parameter list, which takes a preparation, a mapping and a bool called mapSwitchFailure between the dataset and the call. At a call site this reads as checkApp, cvDmsErrorMapping::document, false, and the last value says nothing about its meaning.

There are 21 such call sites, and they use only seven different combinations. Twelve use checkApp with the document mapping. The first cvRetrieveDoc and cvPreviewDoc add dontDisable to that. cvLaunchApp, the two mark list operations, the two searches, cvSearchResult and cvWorklist account for the other five combinations. To learn this, a maintainer has to compare all the argument lists, and a wrong bool in a new operation would look no different from a right one.

The bool matters in exactly one combination. cvProfileSearch and cvSearch pass true, so a failed switch is shown as a search error. cvWorklist has the same preparation and the same search mapping but passes false, so it returns the failure silently. Today this difference is explained by one comment inside cvProfileSearch and another inside cvSearchResult, well away from the code that acts on it.

The second weakness concerns the dataset name. cvGotoProfile, cvVersCtrl, cvProfileSearch and cvSearch need the name as a block for the DMS call, so each declares a block and calls ToDatasetBlock. None of them looks at the answer. Each carries the same comment, saying that a name the block cannot hold is refused by the switch before the call. That is true today, but only because OnDocument passes the original name to cvSetDataset, which refuses it. The comment above ToDatasetBlock says that a refused name must not reach the DMS, because an empty one would run the choosing dialog, so I want this guarantee in code.

I put the three values into a small struct, Course, and give each of the seven combinations a name. The struct's bool is showSwitchFailure, which says what the user notices. Its initialisers still use the positional order, but they now stand together in one block, beside the declaration of the fields and with a comment on each kind. An operation then states that it follows documentCourse or searchCourse.

For the name I add OnDataset, which does the work that OnDocument does now and also owns the block. It calls ToDatasetBlock, goes on to cvSetDataset only if the answer is true, and otherwise uses CV_NODATASET as the result of the switch. The operation's call then receives the block as an argument. Because the call runs only after a successful switch, an operation can no longer use the block of a refused name.

Most operations have no use for the block. I keep OnDocument for them as a thin form that forwards to OnDataset and drops the argument. The alternative is one template that tests with a type trait whether the call accepts a block, or an unused parameter in every lambda. Two short functions with different names are easier to read than either, and the choice between them shows whether a DMS function takes the dataset name.

I also considered leaving the values positional and only replacing the bool with a two-valued enum. That would make the third argument readable, but the twelve identical combinations would still be repeated and the seven kinds would still not appear together. The opposite step, a table of operations holding DMS function pointers, does not fit either, because the calls take quite different arguments. The lambdas handle that well already.

Take cvGotoProfile with "MAIN" and a valid document pointer. At present it fills its own block with MAIN, OnDocument switches to the original text, and CVACTIVATE receives the block after CVDONTCHECKAPP. Under the new code OnDataset fills the block, switches with that block and gives it to CVACTIVATE after the same preparatory call. The DMS sees the same name, and the result goes through the document mapping as before.

Now take cvSearch with the 13-character name "ABCDEFGHIJKLM", one longer than a dataset name may be. At present its ToDatasetBlock answer is ignored, cvSetDataset returns CV_NODATASET, which is -64, and the true flag shows it under the search mapping. With the new code ToDatasetBlock returns false, switched becomes CV_NODATASET directly, and searchCourse has showSwitchFailure set, so the same code is shown and returned. In cvWorklist the same name gives -64 without a message, both before and after. A null name follows the same path, as ToDatasetBlock returns false for it.

The order of the early refusals has to survive. A null doc still returns CV_NOTFOUND in the searches, cvGotoProfile and cvVersCtrl before any switch, while cvAddProfile keeps its own CV_STOREFAILED. I leave these checks in the operations and do not move them into the shared path, because the codes differ. cvCheckIn and cvCheckOut likewise keep their refusal of a number that cannot be negated, together with its message.

Passing the block to cvSetDataset instead of the caller's pointer does not change what is switched to, since a name that passes the check is copied whole. cvSetDataset is public and keeps its own check of the name, so a good name is converted twice. That costs very little, and weakening the check would not be safe for code that calls cvSetDataset directly.

Some comments have to follow. The introduction at the top names OnDocument as the path for document operations, so it should mention OnDataset and Course too. ToDatasetBlock explains its early clearing by callers that ignore the answer. No operation in this group does so any longer, so the comment should say only that a refused name leaves a valid empty block. The remarks about failed switches in the searches move next to the courses that decide them.

No new result is expected, so tests should pin down the behaviour that could slip in such a rewrite. The first thing to check is that cvProfileSearch and cvSearch report an impossible dataset name as a search error, while cvWorklist and cvSearchResult return CV_NODATASET without a box. The next is that cvGotoProfile and cvVersCtrl make no DMS call of their own for a null, empty or 13-character name. A third test should confirm that CVDONTDISABLE still runs for cvPreviewDoc, cvLaunchApp and the short form of cvRetrieveDoc, but not for cvComment. An existing test already expects CV_NODATASET from cvComment for names that no dataset can have, and it should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the desktop's requests to the DMS and turns its answers into results the desktop objects
- * can use. Most operations on a document go through OnDocument, which switches the dataset, makes
- * the call through CallDms and passes the result to cvShowDmsError. Short texts such as the user
+ * can use. Most operations on a document go through OnDataset or OnDocument, which switch the
+ * dataset, make the call through CallDms and pass the result to cvShowDmsError. What differs from
+ * one operation to the next is written down in a Course. Short texts such as the user
  * code or a document name come through Request, where one buffer carries the question in and the
  * answer out. The busy flag and the cached dataset name are static, so all cvServices objects
  * share them. The change feed at the end stands back while the flag is set.
@@ -96,8 +97,7 @@
 // which must not reach the DMS: an empty one would run its choosing dialog.
 bool ToDatasetBlock(const char* name, char (&block)[cvServices::datasetSize])
 {
-    // Cleared before any test, so a refused name still leaves a valid empty block for callers that
-    // ignore the answer.
+    // Cleared before any test, so a refused name still leaves a valid empty block.
     std::memset(block, 0, sizeof block);
     if (name == nullptr)
         return false;
@@ -141,26 +141,59 @@
     return result;
 }
 
-// The common course of an operation on a document of a dataset: switch the
-// dataset, then the call under the busy flag, then the error mapping. A
-// failed switch is returned as it is; only the searches map it.
+// How an operation on a dataset goes, apart from its DMS call: the preparatory calls it needs and
+// what the user is shown when it fails.
+struct Course {
+    unsigned preparation;
+    cvDmsErrorMapping mapping;
+    // cvSetDataset shows no message itself. When this is true, a failed switch is shown under the
+    // mapping; otherwise it is just returned.
+    bool showSwitchFailure;
+};
+
+// Most operations on a document.
+constexpr Course documentCourse = {checkApp, cvDmsErrorMapping::document, false};
+// Opening a document with its application, or previewing it.
+constexpr Course openingCourse = {checkApp | dontDisable, cvDmsErrorMapping::document, false};
+// Launching an application and keeping the mark list show no message: the caller gets the result
+// and decides what to say.
+constexpr Course launchCourse = {checkApp | dontDisable, cvDmsErrorMapping::none, false};
+constexpr Course markListCourse = {noPreparation, cvDmsErrorMapping::none, false};
+// The profile and text searches. These alone show a failed switch to the user, as a search error.
+constexpr Course searchCourse = {checkApp, cvDmsErrorMapping::search, true};
+// The worklist and the last results again. Unlike the two searches they return a failed switch
+// without showing it.
+constexpr Course worklistCourse = {checkApp, cvDmsErrorMapping::search, false};
+constexpr Course searchResultCourse = {checkApp, cvDmsErrorMapping::searchResult, false};
+
+// Runs an operation on a dataset as its course says: the switch, then the call under the busy flag,
+// then the error mapping. The call is given the dataset's name as the zero-filled block that some
+// DMS functions take.
 template <class Call>
-int OnDocument(cvServices& services, const char* dataset, unsigned preparation, cvDmsErrorMapping mapping,
-               bool mapSwitchFailure, Call call)
-{
-    // cvSetDataset shows no message itself. That is why a caller that wants a failed switch
-    // reported has to ask for it with mapSwitchFailure.
-    const int switched = services.cvSetDataset(dataset);
+int OnDataset(cvServices& services, const char* dataset, const Course& course, Call call)
+{
+    char block[cvServices::datasetSize];
+    // A name that no dataset can have ends here like a failed switch, so the call is never given
+    // an empty block.
+    const int switched = ToDatasetBlock(dataset, block) ? services.cvSetDataset(block) : CV_NODATASET;
     if (switched != 0) {
-        if (mapSwitchFailure)
-            cvShowDmsError(switched, mapping);
+        if (course.showSwitchFailure)
+            cvShowDmsError(switched, course.mapping);
         return switched;
     }
-    const int result = CallDms(preparation, call);
+    const int result = CallDms(course.preparation, [&] { return call(block); });
     // Called for every result, 0 included. The caller still gets the DMS's own number, not a
     // mapped one.
-    cvShowDmsError(result, mapping);
+    cvShowDmsError(result, course.mapping);
     return result;
+}
+
+// The same for a call that has no use for the dataset's name, because the DMS function works in
+// the current dataset.
+template <class Call>
+int OnDocument(cvServices& services, const char* dataset, const Course& course, Call call)
+{
+    return OnDataset(services, dataset, course, [&](char*) { return call(); });
 }
 
 // CVCHECKINOUT takes minus the number, which the lowest number has not.
@@ -415,7 +448,7 @@
 int cvServices::cvRetrieveDoc(const char* dataset, LONG doc)
 {
     char fileName[128] = {};
-    const int result = OnDocument(*this, dataset, checkApp | dontDisable, cvDmsErrorMapping::document, false,
+    const int result = OnDocument(*this, dataset, openingCourse,
                                   [&] { return CVRETRIEVE(doc, fileName, sizeof fileName, 1); });
     // Only a successful retrieval is noted in cvDocStates; the overload with a buffer leaves this
     // out.
@@ -429,7 +462,7 @@
     // Checked before OnDocument, so a call without a usable buffer does not switch the dataset.
     if (buffer == nullptr || size <= 0)
         return CV_STOREFAILED;
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false, [&] {
+    return OnDocument(*this, dataset, documentCourse, [&] {
         return CVRETRIEVE(doc, buffer, DmsSize(size), static_cast<std::int16_t>(mode));
     });
 }
@@ -437,26 +470,22 @@
 int cvServices::cvEndRetrieve(const char* dataset, LONG doc)
 {
     const std::uint16_t reserved[8] = {};
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVENDRETRIEVE(doc, reserved); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVENDRETRIEVE(doc, reserved); });
 }
 
 int cvServices::cvPreviewDoc(const char* dataset, LONG doc)
 {
-    return OnDocument(*this, dataset, checkApp | dontDisable, cvDmsErrorMapping::document, false,
-                      [&] { return CVPREVIEW(doc); });
+    return OnDocument(*this, dataset, openingCourse, [&] { return CVPREVIEW(doc); });
 }
 
 int cvServices::cvComment(const char* dataset, LONG doc)
 {
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVCOMMENT(doc); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVCOMMENT(doc); });
 }
 
 int cvServices::cvAddInfo(const char* dataset, LONG doc)
 {
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVADDINFO(doc); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVADDINFO(doc); });
 }
 
 int cvServices::cvCheckIn(const char* dataset, LONG doc)
@@ -468,8 +497,7 @@
         return CV_NOTFOUND;
     }
     // Document 1234 goes to the DMS as -1234, with 0 for checking in; cvCheckOut passes 1.
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVCHECKINOUT(-doc, 0); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVCHECKINOUT(-doc, 0); });
 }
 
 int cvServices::cvCheckOut(const char* dataset, LONG doc)
@@ -478,24 +506,21 @@
         cvShowDmsError(CV_NOTFOUND, cvDmsErrorMapping::document);
         return CV_NOTFOUND;
     }
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVCHECKINOUT(-doc, 1); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVCHECKINOUT(-doc, 1); });
 }
 
 int cvServices::cvChangeProfile(const char* dataset, LONG* doc)
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVCHANGE(*doc); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVCHANGE(*doc); });
 }
 
 int cvServices::cvDeleteProfile(const char* dataset, LONG* doc)
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVDELETE(*doc, 1); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVDELETE(*doc, 1); });
 }
 
 int cvServices::cvAddProfile(const char* dataset, LONG* doc)
@@ -504,30 +529,22 @@
         return CV_STOREFAILED;
     // CVADD takes the pointer itself, not the number as in cvChangeProfile, so doc must stay valid
     // until the call returns.
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVADD(doc, 3); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVADD(doc, 3); });
 }
 
 int cvServices::cvGotoProfile(const char* dataset, LONG* doc)
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    // A name the block cannot hold is refused by the switch before the call.
-    char block[datasetSize];
-    ToDatasetBlock(dataset, block);
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVACTIVATE(doc, block); });
+    return OnDataset(*this, dataset, documentCourse, [&](char* block) { return CVACTIVATE(doc, block); });
 }
 
 int cvServices::cvVersCtrl(const char* dataset, LONG* doc)
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    // A name the block cannot hold is refused by the switch before the call.
-    char block[datasetSize];
-    ToDatasetBlock(dataset, block);
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVACTIVATEVERSIONS(doc, block); });
+    return OnDataset(*this, dataset, documentCourse,
+                     [&](char* block) { return CVACTIVATEVERSIONS(doc, block); });
 }
 
 int cvServices::cvGlobalCopy(const char* dataset, const char* target, LONG* doc)
@@ -541,8 +558,7 @@
         cvShowDmsError(CV_NODATASET, cvDmsErrorMapping::document);
         return CV_NODATASET;
     }
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::document, false,
-                      [&] { return CVGLOBALCOPY(doc, 3, targetBlock); });
+    return OnDocument(*this, dataset, documentCourse, [&] { return CVGLOBALCOPY(doc, 3, targetBlock); });
 }
 
 int cvServices::cvLaunchApp(const char* dataset, LONG doc, const char* application)
@@ -552,8 +568,7 @@
     char code[CV_APPCODE_MAXLEN + 1] = {};
     if (application != nullptr)
         std::memcpy(code, application, strnlen(application, CV_APPCODE_MAXLEN));
-    return OnDocument(*this, dataset, checkApp | dontDisable, cvDmsErrorMapping::none, false,
-                      [&] { return CVLAUNCH(doc, code); });
+    return OnDocument(*this, dataset, launchCourse, [&] { return CVLAUNCH(doc, code); });
 }
 
 int cvServices::cvGetDocName(const char* dataset, LONG* doc, char* buffer, int size)
@@ -580,14 +595,13 @@
 
 int cvServices::cvAddToMarkList(const char* dataset, LONG doc, int flag)
 {
-    return OnDocument(*this, dataset, noPreparation, cvDmsErrorMapping::none, false,
+    return OnDocument(*this, dataset, markListCourse,
                       [&] { return CVMARKPROFILE(doc, static_cast<std::int16_t>(flag)); });
 }
 
 int cvServices::cvClearMarkList(const char* dataset)
 {
-    return OnDocument(*this, dataset, noPreparation, cvDmsErrorMapping::none, false,
-                      [] { return CVCLEARMARKLIST(); });
+    return OnDocument(*this, dataset, markListCourse, [] { return CVCLEARMARKLIST(); });
 }
 
 // ---------------------------------------------------------------- searches
@@ -596,16 +610,12 @@
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    // A name the block cannot hold is refused by the switch before the call.
-    char block[datasetSize];
-    ToDatasetBlock(dataset, block);
     // The call needs places for these values, but they are dropped on return; the caller sees only
     // the result and doc.
     std::int16_t count = 0;
     std::int32_t total = 0;
     char picked[9] = {};
-    // Here and in cvSearch a failed switch is shown to the user as a search error too.
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::search, true, [&] {
+    return OnDataset(*this, dataset, searchCourse, [&](char* block) {
         return CVSEARCHPROFILE2(doc, block, &count, &total, picked, flag != 0 ? 1 : 0);
     });
 }
@@ -614,9 +624,6 @@
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    // A name the block cannot hold is refused by the switch before the call.
-    char block[datasetSize];
-    ToDatasetBlock(dataset, block);
     // The DMS reads at most a block's worth of criteria.
     char text[fullTextSize] = {};
     // At most fullTextSize - 1 bytes are copied, so the zero at the end of the block stays. Null
@@ -625,7 +632,7 @@
         std::memcpy(text, criteria, strnlen(criteria, fullTextSize - 1));
     std::int16_t count = 0;
     std::int32_t total = 0;
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::search, true, [&] {
+    return OnDataset(*this, dataset, searchCourse, [&](char* block) {
         return CVSEARCHTEXT2(doc, block, &count, &total, text, flag != 0 ? 1 : 0);
     });
 }
@@ -634,18 +641,14 @@
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    // Unlike the two searches above, this one and cvWorklist return a failed switch without
-    // showing it.
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::searchResult, false,
-                      [&] { return CVSEARCHRES(doc); });
+    return OnDocument(*this, dataset, searchResultCourse, [&] { return CVSEARCHRES(doc); });
 }
 
 int cvServices::cvWorklist(const char* dataset, LONG* doc)
 {
     if (doc == nullptr)
         return CV_NOTFOUND;
-    return OnDocument(*this, dataset, checkApp, cvDmsErrorMapping::search, false,
-                      [&] { return CVWORKLIST(doc); });
+    return OnDocument(*this, dataset, worklistCourse, [&] { return CVWORKLIST(doc); });
 }
 
 int cvServices::cvSearchScope()
